The self-update tests cannot fully tell whether can_self_update leaves the program's folder alone. The folder snapshot ignores permissions and replaced files, and it records a link to an existing file under the target's name. The refusal tests never look at the folder at all. Make the snapshot notice those differences, and check the folder after refusals for a read-only folder and for a path that is no regular file. Also cover a read-only program, a program removed and put back, more non-regular paths including a FIFO, non-empty LKL_UPDATED values, and the program's second name beside it.

The contract of can_self_update has two halves: which answer it gives, and that asking leaves the program's folder untouched. The second half rests entirely on listing, because a test can only report what that function records. So I start there, and then look at which tests use it.

Today listing stores a regular file's bytes, a link's target, or a fixed marker for a FIFO and for anything else. It has no permissions in it. If a probe changed the program's mode from 0755 to 0777, the value before and after would be the same bytes, and the comparison would pass. The folder passed in is not recorded either, so a probe that made a read-only folder writable in order to try a file there would also go unnoticed.

The key has a quieter fault. It comes from fs::relative, which resolves symbolic links in both of its arguments before comparing them. A link whose target exists is therefore entered under the target's name instead of its own. In the folder that RefusesAProgramThatIsNotFound builds, "link" points at the program, so both would land on the program's key and the later one visited would overwrite the other. That test does not take a listing today, but I want it to, so this has to be right first.

With lexically_relative the key is computed from the text of the path alone. The iterator builds every path by appending to the folder it was given, so the result is simply the name below that folder. For the same example, the map then holds "link" and the program's name as two separate entries, each with its own description.

For the value I move the work into one function, description, which calls lstat and writes the inode, the mode in octal, and then the bytes or the link target. The mode from lstat already contains the kind of the entry, so a FIFO, a folder and a socket differ without markers of their own. In the 0755 example the text changes from "mode 100755" to "mode 100777", and the comparison fails as it should. The inode normally exposes a file that was deleted and made again with identical bytes, although a file system may reuse a number, so it is a help and not a proof.

I considered a struct with a defaulted comparison in place of a string. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, whereas a map of strings already gives a readable failure. I also leave modification times out: a probe that creates and deletes a file may touch the folder's time, and nothing in the contract I know of forbids that.

Opening remains limited to regular files. This matters because the folder can contain a FIFO, and reading one that has no writer would block the test itself. S_ISREG guards read_all, and S_ISLNK guards read_symlink, so any other kind contributes only its inode and mode.

The next gap is in who does the comparing. In the test of what stands beside the program, the snapshot is taken around the answer by hand, while the three refusal tests never take one. A refusal is where a careless probe is most likely to leave something behind, so I put the sequence into a fixture member, expect_answer, that takes the expected text and an optional DiskRefusal. It runs answer_in_child, so the ten-second limit applies wherever it is used.

That limit is why the table of unusable paths moves from a direct call to a child. I want a FIFO in that table, and an implementation that opened it would hang the whole test binary if called directly. In a child the same mistake gives "no answer" in place of "none" after ten seconds. The check loses nothing, because answer_in_child returns "none" exactly when the optional is empty. The other new rows are a dangling link, a link to a folder, and a name below the program, which treats a regular file as a folder. None of these paths is a regular file, so the expected answer is the same for each.

For the read-only folder, the present test shows that a child without the overriding capabilities is refused and that an ordinary child is not. It does not show that the first child would succeed in a writable folder, so a child that always failed once it gave up its capabilities would satisfy it too. I put the ReadOnlyFolder in a block and ask again with honour_permissions after the block has ended. The two existing expectations stay inside the block, now made through expect_answer. The second of them still relies on the tests running with rights that override the mode, as it does now.

A program file that is itself read-only deserves a test of its own. The documented reasons for refusing concern the environment variable, the kind of file, the Nix store and the folder, and the program's own write permission is not among them. I set mode 0555, ask under honour_permissions, and expect the program's path. The snapshot also ensures that the mode is still 0555 afterwards. I have not checked the implementation for an extra access test on the file, but one would contradict that documented list.

Removing the program and writing another file under its name pins down that the decision follows what the name holds now. Here I call can_self_update directly, three times in one process, because three separate children would each start afresh and could not reveal an answer remembered from an earlier call. The first call gives the path, the second gives nullopt, and the third gives the path again, with different bytes in the file.

For LKL_UPDATED only the empty value is tested today. An implementation that treated "0" as unset would pass, although the presence of the variable is what counts. I run "", "0" and "1", and then unset the variable and expect the program, which shows that the variable alone caused the refusals. The test keeps its name, since the empty value remains its most surprising case.

One more neighbour belongs in the table of things beside the program: a hard link to the program under the old probe name. A probe that truncated that name would empty the program itself, which is the worst outcome the table can describe. The snapshot sees both names, and remove_all at the end of the row deletes only the second one. All of this stays within the tests, and the one extra include is sstream, for building the description.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -20,21 +21,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each name in the folder with what it is: a file's bytes, a link's target,
-// or the kind of anything else, none of which is opened.
+// What stands under a path, a link not followed: its inode and its mode, which
+// holds its kind too, then a file's bytes or a link's target. Nothing but a
+// regular file is opened.
+std::string description(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "<not found>";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode))
+        text << ", link to " << fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        text << ", holding " << test::read_all(path);
+    return text.str();
+}
+
+// The folder itself, as ".", and each name below it with its description. The
+// names are taken from the paths' text: fs::relative would follow a link and
+// give its target's name.
 std::map<std::string, std::string> listing(const fs::path& folder) {
     std::map<std::string, std::string> found;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(item.path(), folder).string();
-        if (item.is_symlink())
-            found[name] = "link to " + fs::read_symlink(item.path()).string();
-        else if (item.is_regular_file())
-            found[name] = test::read_all(item.path());
-        else if (item.is_fifo())
-            found[name] = "<fifo>";
-        else
-            found[name] = "<folder>";
-    }
+    found["."] = description(folder);
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        found[item.path().lexically_relative(folder).string()] = description(item.path());
     return found;
 }
 
@@ -58,6 +68,15 @@
         return child.wait().output;
     }
 
+    // Expects `expected` of answer_in_child, and the program's folder to be
+    // afterwards as it was before.
+    void expect_answer(const std::string& expected, const test::DiskRefusal& refusal = {}) {
+        const fs::path folder = sandbox.root() / "app";
+        auto before = listing(folder);
+        EXPECT_EQ(answer_in_child(refusal), expected);
+        EXPECT_EQ(listing(folder), before);
+    }
+
     test::Sandbox sandbox;
     fs::path program;
     app::Services services;
@@ -67,6 +86,22 @@
     auto before = listing(program.parent_path());
     EXPECT_EQ(can_self_update(services), program);
     EXPECT_EQ(listing(program.parent_path()), before);
+}
+
+// The folder decides, not the program's own write permission, which is neither
+// needed nor given.
+TEST_F(CanSelfUpdate, GivesAProgramThatIsItselfReadOnly) {
+    fs::permissions(program, static_cast<fs::perms>(0555));
+    expect_answer(program.string(), {.honour_permissions = true});
+}
+
+// Asked in one process, so that an answer kept from an earlier call would show.
+TEST_F(CanSelfUpdate, GoesByWhatTheNameHoldsNow) {
+    EXPECT_EQ(can_self_update(services), program);
+    fs::remove(program);
+    EXPECT_EQ(can_self_update(services), std::nullopt);
+    sandbox.write_file(program, "another program");
+    EXPECT_EQ(can_self_update(services), program);
 }
 
 // The probe has no name of its own: whatever the player keeps beside the
@@ -86,27 +121,38 @@
         {"a link to a file elsewhere", [&] { fs::create_symlink(elsewhere, old_probe); }},
         {"a dangling link", [&] { fs::create_symlink(sandbox.root() / "gone", old_probe); }},
         {"a folder", [&] { fs::create_directories(old_probe / "inside"); }},
+        // Emptying it would empty the program.
+        {"a second name of the program", [&] { fs::create_hard_link(program, old_probe); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         row.plant();
-        auto before = listing(program.parent_path());
-        EXPECT_EQ(answer_in_child(), program.string());
-        EXPECT_EQ(listing(program.parent_path()), before);
+        expect_answer(program.string());
         EXPECT_EQ(sandbox.read_file("elsewhere.txt"), "kept");
         fs::remove_all(old_probe);
     }
 }
 
 TEST_F(CanSelfUpdate, RefusesWhenTheFolderTakesNoNewFiles) {
-    test::ReadOnlyFolder read_only(program.parent_path());
-    EXPECT_EQ(answer_in_child({.honour_permissions = true}), "none");
-    EXPECT_EQ(answer_in_child(), program.string());
-}
-
+    {
+        SCOPED_TRACE("read-only folder");
+        test::ReadOnlyFolder read_only(program.parent_path());
+        expect_answer("none", {.honour_permissions = true});
+        expect_answer(program.string());
+    }
+    // The same child in a writable folder: the folder's mode made it refuse.
+    SCOPED_TRACE("writable folder");
+    expect_answer(program.string(), {.honour_permissions = true});
+}
+
+// Being set is what counts, not the value.
 TEST_F(CanSelfUpdate, RefusesAfterAnUpdateEvenWithAnEmptyValue) {
-    sandbox.env().set("LKL_UPDATED", "");
-    EXPECT_EQ(can_self_update(services), std::nullopt);
+    for (const char* value : {"", "0", "1"}) {
+        sandbox.env().set("LKL_UPDATED", value);
+        EXPECT_EQ(can_self_update(services), std::nullopt) << "LKL_UPDATED=" << value;
+    }
+    sandbox.env().unset("LKL_UPDATED");
+    EXPECT_EQ(can_self_update(services), program);
 }
 
 // The path found at start no longer names the program file.
@@ -114,6 +160,9 @@
     const fs::path folder = program.parent_path();
     fs::create_directories(folder / "sub");
     fs::create_symlink(program, folder / "link");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    fs::create_symlink(folder / "sub", folder / "link to sub");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     const struct {
         const char* name;
         fs::path path;
@@ -123,10 +172,16 @@
         {"relative", fs::relative(program, fs::current_path())},
         {"a folder", folder / "sub"},
         {"a link", folder / "link"},
+        {"a dangling link", folder / "dangling"},
+        {"a link to a folder", folder / "link to sub"},
+        // Opening it would wait for a writer that never comes.
+        {"a FIFO", folder / "fifo"},
+        {"a name below the program", program / "below"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         services.program_path = row.path;
-        EXPECT_EQ(can_self_update(services), std::nullopt) << row.name;
+        expect_answer("none");
     }
 }
 
